When a page brings in a font file for a family that an earlier page already used, text in that family is still measured as before. The earlier page was measured in the fallback font, and a container keeps that font's widths, ascent and descent even though the text is now drawn from the new file. Words then overlap or leave gaps, and lines get the wrong height. Once a font file is known to a thread, fonts that are created or asked for again there, or carried there by a container, should be measured in the face that is drawn. Existing font handles must stay valid.

A description such as "Gentium,serif" does not name a font file. It is a request, and what it finds depends on which files fontconfig and the font map know at that moment. The present code treats the answer as permanent. `font_engine::words` keeps measured words by description for the thread's life, and `create_font` keeps each `page_font`, with its metrics, under a key built from the families, size, weight, style and decoration.

`catch_up_on_fonts_` is where the answer changes. When the count of registrations differs from `fonts_seen`, it calls `pango_fc_font_map_config_changed`, and Pango drops its cached fonts. Nothing that this file holds is dropped with them: the word caches stay in `engine.words`, and each kept font keeps its `face`, ascent, descent and x-height. Drawing goes through a Pango layout, which should notice the changed font map through its context, so the drawn glyphs come from the new file while the measurements come from the old one.

Take a first page that lists Gentium and serif without defining Gentium, on a machine that lacks it. The key is "Gentium,serif/16/400/0/0", and the words are measured in the serif fallback. Suppose a word is 52 pixels wide there. The next page defines Gentium with a font file in which the same word takes 48 pixels. `create_font` builds the same key, finds `kept` set and returns the old font, so the layout reserves 52 pixels for a word drawn 48 wide. With the new lines the second `create_font` measures the font again, and the word comes out at 48. The ascent and descent follow the new face as well.

The first step is that `catch_up_on_fonts_` clears `engine.words` when it sees a new registration. I clear the map of shared pointers and do not empty the caches themselves. Several containers can be bound to one thread, and a font in another container may still hold its old face. If the caches were emptied in place and stayed shared, that font would write old widths into the cache that a refreshed font reads. With the map cleared, a font that has not been refreshed keeps its old cache and old face together, and new measurements go into a new cache.

This also gives me a way to recognise a stale font without a version number in `page_font`, which would need a change to the header. If `kept->words` is not the cache that `word_cache_` returns for the same description, the font was measured before the last change. `create_font` makes that comparison for a kept font and measures it again when the two pointers differ. The check costs one description string and one map lookup per call, which is small because `create_font` is called per font and not per word.

I considered refreshing the fonts in `register_font_faces` instead. That would reach just the container that registers the file, whereas another container on the same thread would later find `fonts_seen` already up to date and keep its stale fonts. Checking when a font is asked for covers both. It also leaves a page that is already laid out with its measurements until `create_font` is called for that font again, so its widths do not change between two drawing calls.

`bind` needs the same treatment. Today it gives each font a word cache and a layout on the new thread but leaves the metrics from the old one, and its comment claims that the same descriptions mean the same fonts. That claim fails if a file was registered in between. The font would also hold the current cache after `bind`, so the comparison in `create_font` could not detect the old metrics. `bind` therefore has to measure again itself. When no file was added, the description finds the same face and the metrics should come out equal.

All three callers need the same work, so I gather it in `attach_font_`: take the word cache, release the face and the layout, make a new layout and read the metrics. `make_font_` keeps the building of the description and hands over the rest, so the metrics code exists once. The `page_font` object is filled in place, which matters because its address is the handle that the engine holds. Resetting `face_loaded` lets the next word load the face that the description now finds.

The price is that every word measured on the thread is measured again after a new file is registered, including words in families that the file does not touch. A registration is counted when a file is first added, not each time a page names it, so this should be rare. Working out which descriptions a file affects would mean repeating fontconfig's matching, which I do not want here.

A test should create a font for a family that is not installed, measure a word, register a file that holds that family, and create the font again. The handle should be the same, and the width, ascent and descent should equal those of a fresh container. A second case should unbind before the registration and bind afterwards. A third should use two containers on one thread, where the second one asks for its font after the first has registered the file.

@@ -26,7 +26,7 @@
 namespace {
 
 // The fonts of one thread: a font map, and the words measured in each font
-// description, kept for the thread's life (the pages of one book use the
+// description, kept until a font file is added (the pages of one book use the
 // same few fonts). Pango's font maps are not to be shared between threads,
 // so every thread that lays pages out has its own; a container works with
 // the engine of the thread it is bound to (page_container::bind).
@@ -89,6 +89,10 @@
     if (engine.fonts_seen == now)
         return;
     engine.fonts_seen = now;
+    // A description may find another face from now on, so the words measured so far no longer count.
+    // The caches are let go, not emptied: a font that still has its old face keeps its old cache
+    // with it, and create_font knows such a font by that cache.
+    engine.words.clear();
     if (PANGO_IS_FC_FONT_MAP(engine.map))
         pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(engine.map));
 }
@@ -105,6 +109,11 @@
         cache = std::make_shared<word_cache>();
     return cache;
 }
+
+// Ties a font to an engine and a context: takes the word cache of its description, makes its
+// layout and measures it. What the font held before is released, and its address stays the same,
+// so handles to it remain good.
+void attach_font_(font_engine& engine, PangoContext* context, page_font* font);
 
 // Pango units to the nearest whole pixel, with 1024 units to a pixel: 1535 gives 2047 / 1024 = 1,
 // and 1536 gives 2048 / 1024 = 2.
@@ -222,7 +231,7 @@
         g_object_unref(context_);
 }
 
-// Expects a container that is new or unbound, because the context and the layouts are overwritten
+// Expects a container that is new or unbound, because the context it holds is overwritten
 // without being released. It must run on the thread that will use the container, whose engine it
 // picks up.
 void page_container::bind() {
@@ -239,13 +248,10 @@
     pango_cairo_context_set_font_options(context_, options);
     pango_cairo_context_set_resolution(context_, 96.0);
     cairo_font_options_destroy(options);
-    // The fonts made elsewhere measure alike here: the same descriptions in
-    // the same fonts.
-    for (auto& [key, font] : fonts_) {
-        font->words = word_cache_(engine, font->desc);
-        font->layout = pango_layout_new(context_);
-        pango_layout_set_font_description(font->layout, font->desc);
-    }
+    // The fonts made elsewhere are measured again, since a font file added in
+    // the meantime can change the face that a description finds.
+    for (auto& [key, font] : fonts_)
+        attach_font_(engine, context_, font.get());
 }
 
 // Releases all that hangs on the old thread's font map but keeps each font's description and
@@ -262,7 +268,7 @@
         if (font->layout)
             g_object_unref(font->layout);
         font->layout = nullptr;
-        // Gives up only this font's share; the cache lives on in the old thread's engine.
+        // Gives up only this font's share; a current cache lives on in the old thread's engine.
         font->words.reset();
     }
     if (context_)
@@ -414,6 +420,10 @@
     std::unique_ptr<page_font>& kept = fonts_[key];
     if (!kept)
         kept.reset(make_font_(families, size, weight, italic, decoration));
+    else if (kept->words != word_cache_(thread_engine_(), kept->desc))
+        // Another cache than the engine's means that a font file was added since this font was
+        // measured, and its description may find a different face now.
+        attach_font_(thread_engine_(), context_, kept.get());
     page_font* font = kept.get();
     if (fm) {
         fm->ascent = font->ascent;
@@ -440,10 +450,24 @@
     pango_font_description_set_style(
         font->desc, italic == litehtml::fontStyleItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     font->decoration = decoration;
-    font->words = word_cache_(thread_engine_(), font->desc);
-    font->layout = pango_layout_new(context_);
+    attach_font_(thread_engine_(), context_, font);
+    return font;
+}
+
+namespace {
+
+void attach_font_(font_engine& engine, PangoContext* context, page_font* font) {
+    font->words = word_cache_(engine, font->desc);
+    // Without a face, shape_ loads the one that the description finds now.
+    if (font->face)
+        g_object_unref(font->face);
+    font->face = nullptr;
+    font->face_loaded = false;
+    if (font->layout)
+        g_object_unref(font->layout);
+    font->layout = pango_layout_new(context);
     pango_layout_set_font_description(font->layout, font->desc);
-    PangoFontMetrics* metrics = pango_context_get_metrics(context_, font->desc, nullptr);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, font->desc, nullptr);
     font->ascent = pango_round_(pango_font_metrics_get_ascent(metrics));
     font->descent = pango_round_(pango_font_metrics_get_descent(metrics));
     // Summed from the rounded parts, so that draw_text, which finds the baseline at the box's
@@ -463,8 +487,9 @@
     // The x-height is the inked height of a measured "x"; where that has no ink, half the ascent
     // stands in.
     font->x_height = ink.height > 0 ? ink.height : font->ascent / 2;
-    return font;
-}
+}
+
+} // namespace
 
 page_font::~page_font() {
     if (face)
@@ -507,8 +532,8 @@
             m.ink_bottom = pango_ceil_(ink.y + ink.height - baseline);
         }
     }
-    // Bounds the memory of a cache that lives as long as its thread: past 200000 words it starts
-    // again from empty.
+    // Bounds the memory of a cache that can live as long as its thread: past 200000 words it
+    // starts again from empty.
     if (words.map.size() > 200000) {
         words.map.clear();
         words.texts.clear();
